HostKeyframes.PrerollChecksOutTheKeyedValuesAtPastFrames spells out its checks separately for "Folding speed" and "Motion speed ": the lookup, the checkout counting, the comparison of times and the comparison of values. Covering another keyed control means touching every one of those spots, and it is easy to miss one. State each control's name and expected values together in one place, and run the same checks for each. Every present check must stay as strict as it is. A failing check on a control's checkouts or values should also say which control it concerns.

The test follows two keyed controls through a single render of frame 3, and it writes each step once per control. There are two lookups, two maps, two counting conditions, a third condition that joins both indices with ||, two map comparisons and two valueAt expectations. The logic is the same for both controls. Only the name and the expected values differ, yet those facts are spread from the lookups near the top to the last loop.

The cost appears when someone adds a third keyed control. They would need a new index, a new map, a new counting line, another term in the joined condition, a new comparison and a new value expectation. The joined condition is the risky one. If its new term is forgotten, the test still compiles and passes, but the timeStep, timeScale and result of the new control's records go unchecked. That is a silent hole in a test whose purpose is to verify these checkouts.

I want the facts about a control in one row: its name and the values its keys give at frames 0, 1 and 2. A small KeyedControl struct holds them, and a controls array has one row for each of the two names. The counting moves into a helper, checkoutTimes, which takes the host and one index. It skips records with a different index, counts the rest by whatTime, and checks timeStep, timeScale and result on every record it counts. Counting and checking then depend on the same condition, so they cannot drift apart.

I also consider keeping one pass over the log with a map keyed by index and time. That avoids reading the log once per control, but the expected side would need the same nested shape, and a mismatch would print a larger structure that is harder to read. The log of one small render is short enough to scan twice. Moving the whole body into one function called twice would work too, but it would hide the expected times, which are common to both controls and explained by the comments in the test. I leave expected where it is and share it.

The records are judged as before. Take a checkout of "Folding speed" at host.timeOfFrame(1), which is 1000 ticks with these settings. Today it increments foldingTimes[1000] and passes through the three field checks. With the helper it increments times[1000] in the call for that index and meets the same three checks, while the call for the other control skips it. A checkout of "Motion speed " at frame 3 still adds a fourth key to its map, so the comparison with the three-entry expected map still fails.

The values need care because the present code computes one of them from k. For "Folding speed" at k = 1, the present expression k * 2 * 65536 gives 131072, and the row holds 2 * PF_FIXED_ONE, which is also 131072 since PF_FIXED_ONE is 65536 in the host types. At k = 2 both forms give 262144, and at k = 0 both give 0. "Motion speed " is -131072 at all three frames, so its row repeats -2 * PF_FIXED_ONE and keeps the remark that the value is held.

Putting the checks in a shared loop would lose information unless I add it back. Today a failed comparison prints foldingTimes or motionTimes, which identifies the control, whereas a failed field check inside the record loop does not. SCOPED_TRACE(control.name) at the top of the loop covers both situations, because the trace also applies to failures raised inside checkoutTimes. The frame number stays in the message of the value check.

The lookup by name moves into the final loop, so findControl now runs after the render instead of before sequenceSetup. It only reads the definitions, which are collected when the session is set up, so it should yield the same index at either point. It throws for an unknown name, but a missing control would probably already stop the test in gatherControls. No further test is needed: this one must keep pinning four checkouts at each of the three past frames, no other times, and the six values.

@@ -10,6 +10,28 @@
 
 using namespace velumo;
 using namespace velumo::cli;
+
+namespace {
+
+struct KeyedControl {
+    const char *name;
+    A_long values[3];  // what its keys give at frames 0, 1 and 2, in 16.16 fixed point
+};
+
+// Counts one control's checkouts at each time, and checks the time base and result of each.
+std::map<A_long, int> checkoutTimes(const EffectHost &host, int index) {
+    std::map<A_long, int> times;
+    for (const CheckoutRecord &record : host.checkouts()) {
+        if (record.index != index) continue;
+        ++times[record.whatTime];
+        EXPECT_EQ(record.timeStep, host.timeStep());
+        EXPECT_EQ(record.timeScale, host.timeScale());
+        EXPECT_EQ(record.result, PF_Err_NONE);
+    }
+    return times;
+}
+
+}  // namespace
 
 // The checkout log proves which times the effect asked for and how often. valueAt then proves what
 // the keys give at those same times, since the log check compares times and counts but not values.
@@ -32,8 +54,10 @@
     options.keys.push_back(parseKeyOption("motion speed=1:-2"));
     EffectHost &host = session.host();
     applyControls(gatherControls(options, session, LayerSize{64, 36}), host);
-    const int folding = findControl(session.definitions(), "Folding speed", "theatre");
-    const int motion = findControl(session.definitions(), "Motion speed ", "theatre");
+    const KeyedControl controls[] = {
+        {"Folding speed", {0, 2 * PF_FIXED_ONE, 4 * PF_FIXED_ONE}},
+        {"Motion speed ", {-2 * PF_FIXED_ONE, -2 * PF_FIXED_ONE, -2 * PF_FIXED_ONE}},  // held
+    };
 
     ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
     World output(64, 36, BitDepth::Eight), input(64, 36, BitDepth::Eight);
@@ -43,28 +67,18 @@
     ASSERT_EQ(host.render(3, output, input), PF_Err_NONE);
 
     // Steps 4k to 4k + 3 read the values at frame k, for k = 0, 1, 2.
-    std::map<A_long, int> foldingTimes, motionTimes;
-    for (const CheckoutRecord &record : host.checkouts()) {
-        if (record.index == folding) ++foldingTimes[record.whatTime];
-        if (record.index == motion) ++motionTimes[record.whatTime];
-        if (record.index == folding || record.index == motion) {
-            EXPECT_EQ(record.timeStep, host.timeStep());
-            EXPECT_EQ(record.timeScale, host.timeScale());
-            EXPECT_EQ(record.result, PF_Err_NONE);
-        }
-    }
     // The maps must match exactly: a checkout of either control at another time, frame 3 included,
     // fails the test just as a missing one does.
     const std::map<A_long, int> expected{
         {host.timeOfFrame(0), 4}, {host.timeOfFrame(1), 4}, {host.timeOfFrame(2), 4}};
-    EXPECT_EQ(foldingTimes, expected);
-    EXPECT_EQ(motionTimes, expected);
-    for (A_long k = 0; k < 3; ++k) {
-        const double at = host.secondsOfFrame(k);
-        // Values are 16.16 fixed point, so 65536 is 1.0: frame 1 must give 2 * 65536 = 131072 and
-        // frame 2 must give 262144.
-        EXPECT_EQ(host.valueAt(folding, at).scalar, k * 2 * 65536) << "frame " << k;
-        EXPECT_EQ(host.valueAt(motion, at).scalar, -2 * 65536) << "frame " << k;  // held
+    for (const KeyedControl &control : controls) {
+        SCOPED_TRACE(control.name);
+        const int index = findControl(session.definitions(), control.name, "theatre");
+        EXPECT_EQ(checkoutTimes(host, index), expected);
+        for (A_long k = 0; k < 3; ++k) {
+            const double at = host.secondsOfFrame(k);
+            EXPECT_EQ(host.valueAt(index, at).scalar, control.values[k]) << "frame " << k;
+        }
     }
     EXPECT_EQ(host.sequenceSetdown(), PF_Err_NONE);
 }
